OpenSubKey only finds direct sub-keys. A caller that wants a key several levels down has to open each key in between and test each result for null, because a relative path such as "Demo\Tools" always yields null today. Let OpenSubKey accept such a path and return the key at its end. Letter case must match at every level, as it does for a single name now. The result stays null if any key on the way is missing, or if the path is empty, starts or ends with a separator, or has two separators in a row. Single names must work as before.

OpenSubKey takes its name argument as one indivisible sub-key name. It reads the direct sub-key names of this key through GetSubKeyNames and calls names.Find(name, true), which demands the same characters in the same letter case. A text containing a separator can hardly match there, because the list holds names of direct sub-keys and the backslash is what separates names in a path. So a relative path always comes back as null, even when every key along it exists.

Take a key with the path "Software" that has a sub-key "Demo", which in turn has a sub-key "Tools". Today OpenSubKey(L"Demo\\Tools") searches the list containing "Demo" for the text "Demo\Tools", gets -1 and returns null. The caller has to open "Demo", test it, and then open "Tools" on the result. With the new lookup, "Demo" is found in the list for "Software", "Tools" is found in the list for "Software\Demo", and the returned key has the path "Software\Demo\Tools".

A caller could build the full path itself and construct an LRegistryKey directly, but that is not equivalent. The constructor opens nothing, so a missing key shows up only in the first operation. The store also matches names without regard to case, so a misspelt letter case would pass unnoticed. OpenSubKey promises an exact match, and a relative path should keep that promise at every level. For the same reason I do not simply join the whole text to m_path and ask KeyExists once: that would accept "demo\TOOLS" for "Demo\Tools".

Another way is recursion: open the first part as an LRegistryKey and call OpenSubKey on it with the rest. It would work, but it creates a key object with its own lock for each intermediate level, only to read one list of names and throw the object away. A loop over the parts needs just the growing path and the shared store, and it creates a single object at the end, exactly as the method does now. This key's lock stays held for the whole walk, because access lives until the method returns.

The loop needs the sub-key names of keys other than this one, while GetSubKeyNames always reads m_path. I therefore move the part that asks the store and copies the names into a file-local helper, ReadSubKeyNames, which takes the store, the root and a path. GetSubKeyNames calls it with its own m_root and m_path and turns the bool into S_OK or E_FAIL. It still empties names before its first check, so a missing key leaves an empty list as before. The helper itself leaves names alone when it returns false.

The first level still goes through GetSubKeyNames, so the nested KeyAccess and the comment explaining it stay true. Later levels call the helper directly with the path built so far. Reusing names is safe, because SetCount resizes it to the new count and every element is then assigned.

Splitting needs care at the edges. WString::Split ignores a trailing separator, so "Demo\" would give the single part "Demo" and start to succeed where it returns null today. Two separators in a row would give an empty part. I check the shape first with IsRelativePath, which refuses any text with an empty name in it: the empty text, "\Demo", "Demo\" and "Demo\\Tools" with a doubled separator. All of these keep returning null, and the loop then sees only non-empty parts, at least one of them.

A single name gives one part, so the loop runs once and does what the method does today: one exact search, then a separator unless the path is empty, then the name. Starting from a root with an empty path, "Demo" still gives "Demo", and "Demo\Tools" gives "Demo\Tools" with no leading separator. The callers I know of test the returned pointer for null and probably pass plain names, so they are unaffected. The one visible difference is that a well-formed path with several names can now return a key.

Each level is a separate read of the store, and another key object may share that store. A key could be deleted between two reads, or just after the last one. That is no new kind of risk: a single lookup already returns a key that may vanish afterwards, and operations on it then fail in their own existence check. If an intermediate key disappears during the walk, ReadSubKeyNames returns false and the result is null.

A test should open "Demo\Tools" from "Software" and check GetPath on the result, and do the same from a root with an empty path. It should expect null for a wrong letter case in the first name and in the second, for a missing key at either level, and for the four malformed shapes. It should also check that IsOpen on the starting key is false afterwards. For GetSubKeyNames, an existing key should still list its sub-keys, and a missing one should give E_FAIL with the list emptied.

@@ -3,7 +3,8 @@
  * creates a KeyAccess, which takes the key's lock and checks that the key exists; if it does not,
  * the operation returns failure. Operations may nest on one thread, so the lock has to be
  * re-entrant and a depth counter tells when the outermost one ends. OpenSubKey hands the same
- * store on to the key it creates, which has its own lock and counter.
+ * store on to the key it creates, which has its own lock and counter. It takes one name or a
+ * relative path of several, and matches each name, letter case included, one level at a time.
  */
 #include "TQFramework/System/RegistryKey.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace TQ {
+
+namespace {
+
+constexpr wchar_t kPathSeparator[] = L"\\";
+
+// True when path is one or more key names with a single separator between neighbours. An empty
+// text, a separator at either end and two in a row each leave an empty name and are refused.
+bool IsRelativePath(const WString& path) {
+    bool nameEmpty = true;
+    for (const wchar_t c : path.View()) {
+        const bool isSeparator = c == kPathSeparator[0];
+        if (isSeparator && nameEmpty)
+            return false;
+        nameEmpty = isSeparator;
+    }
+    return !nameEmpty;
+}
+
+// Replaces names by the direct sub-keys of the key at path. False, with names unchanged, when
+// there is no such key.
+bool ReadSubKeyNames(const Platform::RegistryStore& store, int32_t root, const WString& path,
+                     StringArray& names) {
+    const auto found = store.SubKeyNames(root, path.ToStdWString());
+    if (!found)
+        return false;
+    names.SetCount(static_cast<uint32_t>(found->size()));
+    for (uint32_t i = 0; i < found->size(); ++i)
+        *names.GetAt(i) = WString((*found)[i]);
+    return true;
+}
+
+} // namespace
 
 // One operation's hold on the key: the lock for its whole length, and the key
 // open (when it exists) until the outermost operation of this thread ends.
@@ -124,30 +157,38 @@
     names.SetCount(0);
     if (!access.IsOpen())
         return E_FAIL;
-    const auto found = m_store->SubKeyNames(m_root, m_path.ToStdWString());
-    if (!found)
-        return E_FAIL;
-    names.SetCount(static_cast<uint32_t>(found->size()));
-    for (uint32_t i = 0; i < found->size(); ++i)
-        *names.GetAt(i) = WString((*found)[i]);
-    return S_OK;
+    return ReadSubKeyNames(*m_store, m_root, m_path, names) ? S_OK : E_FAIL;
 }
 
 RCPtr<LRegistryKey> LRegistryKey::OpenSubKey(const WString& name) {
     KeyAccess access(*this);
     if (!access.IsOpen())
         return nullptr;
+    // Checked before Split, which ignores a trailing separator and would take "Demo\" for "Demo".
+    if (!IsRelativePath(name))
+        return nullptr;
+    const StringArray parts = name.Split(kPathSeparator);
     StringArray names;
     // GetSubKeyNames takes a second KeyAccess on this key: the depth goes from 1 to 2 and back,
     // and the key stays open for the rest of this method.
-    if (FAILED(GetSubKeyNames(names)) || names.Find(name, true) < 0)
+    if (FAILED(GetSubKeyNames(names)))
         return nullptr;
     WString path = m_path;
-    // A root has an empty path and gets no leading separator: "" and "Demo" give "Demo", while
-    // "Software" and "Demo" give "Software\Demo".
-    if (!path.IsEmpty())
-        path += WString(L'\\');
-    path += name;
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        // The first part is looked up among this key's own sub-keys, each later one among those
+        // of the key reached so far.
+        if (i > 0 && !ReadSubKeyNames(*m_store, m_root, path, names))
+            return nullptr;
+        // The store ignores letter case, so the exact match is made here, at every level.
+        const WString& part = *parts.GetAt(i);
+        if (names.Find(part, true) < 0)
+            return nullptr;
+        // A root has an empty path and gets no leading separator: "" and "Demo" give "Demo", while
+        // "Software" and "Demo" give "Software\Demo".
+        if (!path.IsEmpty())
+            path += WString(kPathSeparator);
+        path += part;
+    }
     return RCPtr<LRegistryKey>(new LRegistryKey(m_root, path, m_use64BitView, m_store));
 }
 
